catsclaw-universe writes its 500 planets only as xyplan.dat and planet.nm. Both are binary files without separators, so nobody can easily see which planets a seed gives. Add a `--list` switch that prints number, X, Y and name of each planet to standard output, one tab-separated line per planet in file order. It should work together with `--out`, and also without it, in which case no files are written. An `--out` with an empty folder stays an error. Failing to print the list must end with an error, and the help and the missing `--out` message should mention the new switch.

The tool has one kind of result today. After the command line is read, `main` passes the result of `GenerateUniverse(options)` straight into `WriteUniverseFiles`, and the planets are gone once the files are on disk. Those files suit the program that reads them, but not a person: xyplan.dat holds 6-byte records of little-endian 16-bit values, and planet.nm holds 20-byte names without separators. Whoever wants to know where planet 37 of seed 5 lies has to work out offsets in two files.

There is also no way to look at a universe without producing files, because an empty `folder` always ends in the `--out DIR is required` message. Trying a few seeds or map sizes before settling on one therefore means writing a pair of files for each attempt. A readable list that can stand alone solves both problems, since the planets are already in memory and only need to be printed.

I prefer a switch to always printing the list. A run with `--out` alone should print no more than it does today, because 500 unexpected lines would be a nuisance in a script. The list goes to standard output, while the help text and the error messages go to `stderr`, so the list can be piped into another tool without messages mixed into it.

The option loop needs care, because it assumes that everything except help takes a value. With `--list` as the last argument, the present code answers `missing value after --list`. With `--list --seed 5`, it takes `--seed` as the value of `--list` and then reports `unknown option --list`. The switch therefore has to be recognised before the `i + 1 >= argc` test, next to the help test, and the loop has to continue from there. After that, `--list --seed 5` sets the switch and then reads the seed as usual. The existing comment about every other option taking a value remains true below that point.

Each line of the list holds the record number counted from 1, X, Y and the name, with tabs between them. Tabs keep the columns apart even if a name contains a blank, and the name comes last. I leave out `Third`, because universe.h says that the program ignores it. For a first planet with X 1200, Y 1750 and the name Bado, the line is `1`, `1200`, `1750` and `Bado`, separated by tabs. The name is printed as it stands in `UniversePlanet`, without the padding to 20 bytes that the file format requires.

Making `--out` optional raises the question of an empty folder. If I only relaxed the check to `folder.empty() && !list`, then `--out "" --list` would print the list and silently write no files. That is a bad outcome for a script whose folder variable happens to be unset. I therefore record in `outGiven` that the option was present, and refuse an empty folder whenever `--out` was given or `--list` was not. An empty `--out` is refused today, and it stays refused with the switch as well.

The message for that case has to change too, because `--out DIR is required` alone no longer tells the whole truth. I keep those words at the start and add that `--out` can be left out only with `--list`. This reads correctly both when neither option is given and when `--out` comes with an empty value. A check that looks for the old words still finds them.

When both outputs are requested, they must describe the same universe. I keep the result of `GenerateUniverse` in one vector and hand it to both the file writer and the printer, so the planets are generated once. The files are written first. If that fails, the list is not printed, and the existing branch reports the error and returns 1. A list on standard output then implies that the requested files were written.

Printing can fail as well, for example when output is redirected to a full disk. Standard output is usually buffered, so such a failure may appear only at the flush. The printer builds the whole text, checks that `fwrite` takes all of it, and then checks `fflush`. On failure it fills the same `error` string as the file writer, so both problems share one reporting path and the same return value.

A test should check that `--list` alone succeeds with 500 lines numbered 1 to 500 and creates no files. With `--out` and `--list` together, the printed coordinates should match the records in xyplan.dat, and the names should match planet.nm once the padding is removed. The switch should work both before `--seed 5` and as the last argument. Finally, `--out "" --list` and a command line with neither option should both be refused, and a run with only `--out` should leave standard output empty.

@@ -1,11 +1,13 @@
 // catsclaw-universe: writes a synthetic universe of 500 planets (xyplan.dat
-// and planet.nm) into a folder.
-//   catsclaw-universe --out DIR [--seed N] [--size W[xH]] [--origin X,Y]
+// and planet.nm) into a folder, prints it as a text list, or does both.
+//   catsclaw-universe --out DIR [--list] [--seed N] [--size W[xH]] [--origin X,Y]
+//   catsclaw-universe --list [--seed N] [--size W[xH]] [--origin X,Y]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/universe.h"
 
@@ -16,9 +18,13 @@
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "catsclaw-universe: %s\n", problem);
   std::fprintf(stderr,
-               "usage: catsclaw-universe --out DIR [--seed N] [--size W[xH]] [--origin X,Y]\n"
+               "usage: catsclaw-universe --out DIR [--list] [--seed N] [--size W[xH]]\n"
+               "                         [--origin X,Y]\n"
+               "       catsclaw-universe --list [--seed N] [--size W[xH]] [--origin X,Y]\n"
                "Writes DIR/xyplan.dat and DIR/planet.nm: 500 planets on distinct points with\n"
-               "distinct names, the same for the same seed.\n"
+               "distinct names, the same for the same seed. Without --out no files are written.\n"
+               "  --list         print number, X, Y and name of each planet to standard output,\n"
+               "                 one line per planet, separated by tabs\n"
                "  --seed N       seed of the planets (default 1)\n"
                "  --size W[xH]   map of W x H LY (default 2000; H defaults to W)\n"
                "  --origin X,Y   smallest coordinates of the map (default 1000,1000)\n");
@@ -61,11 +67,33 @@
   return ParseInt(text.substr(0, at), first) && ParseInt(text.substr(at + 1), second);
 }
 
+// Prints a line per planet, in the order of the records in the two files: the record's number
+// counted from 1, X, Y and the name, separated by tabs. The third value is left out because the
+// program ignores it. False with a message in *error when standard output does not take the list.
+bool PrintPlanets(const std::vector<UniversePlanet>& planets, std::string* error) {
+  std::string text;
+  int number = 0;
+  for (const UniversePlanet& planet : planets) {
+    ++number;
+    text += std::to_string(number) + '\t' + std::to_string(planet.X) + '\t' +
+            std::to_string(planet.Y) + '\t' + planet.Name + '\n';
+  }
+  // Standard output is usually buffered, so a write error may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    *error = "cannot write the list to standard output";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UniverseOptions options;
   std::string folder;
+  bool outGiven = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Help is tested before a value is fetched, since it takes none.
@@ -73,12 +101,18 @@
       Usage(nullptr);
       return 0;
     }
+    // The same holds for --list, which is a plain switch.
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
     // Every other option takes a value, so this test precedes the name test: an unknown option in
     // last place is reported as missing its value.
     if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
     const std::string value = argv[++i];
     if (option == "--out") {
       folder = value;
+      outGiven = true;
     } else if (option == "--seed") {
       long long seed;
       // A negative seed has to be refused before the cast, which would wrap it to a huge unsigned
@@ -95,13 +129,19 @@
       return Usage(("unknown option " + option).c_str());
     }
   }
-  if (folder.empty()) return Usage("--out DIR is required");
+  // An empty --out is refused even with --list. Otherwise the list would hide that no files were
+  // written.
+  if (folder.empty() && (outGiven || !list))
+    return Usage("--out DIR is required; --out can be left out only with --list");
   // The options are judged together after the loop, so the order in which they were given does not
   // matter.
   const std::string problem = UniverseOptionsProblem(options);
   if (!problem.empty()) return Usage(problem.c_str());
+  const std::vector<UniversePlanet> planets = GenerateUniverse(options);
   std::string error;
-  if (!WriteUniverseFiles(folder, GenerateUniverse(options), &error)) {
+  // The files come first, so a printed list means that the requested files were written.
+  if ((outGiven && !WriteUniverseFiles(folder, planets, &error)) ||
+      (list && !PrintPlanets(planets, &error))) {
     std::fprintf(stderr, "catsclaw-universe: %s\n", error.c_str());
     return 1;
   }
